HTML2Text mixes up characters when it repairs UTF-8 that was read as Windows-1252. Some of the two-byte sequences are compared without regard to letter case, although their bytes are not letters. An "ã" followed by a soft hyphen therefore turns into "í", and the UTF-8 bytes of "Ì" come out as "Ü". Such sequences should be replaced only when exactly those bytes occur, and other byte pairs should stay as they are. Entities, JavaScript escapes and tags must still match in upper and lower case, because web pages write them both ways.

The decoding table has two kinds of patterns: ASCII spellings such as entities, and raw byte pairs that are UTF-8 read as Windows-1252. Ignoring case makes sense for the first kind, since "<BR>" and "<br>" mean the same thing. It makes no sense for the second kind, because a byte inside a UTF-8 sequence is not a letter. Ten of the two-byte rows, from "\xC3\xB3" to "\xC3\xA4", are nevertheless marked kNoCase, while their neighbours "\xC3\xAE" and "\xC3\xAB" are kExact.

The flag does harm because the folding behind it covers all of Windows-1252. makeUpperTable maps 0xE0 to 0xFE, except 0xF7, down by 0x20, so 0xE3 folds to 0xC3 and 0xE2 folds to 0xC2. It also maps 0x9C to 0x8C, since those two are œ and Œ. matchesAt compares kUpper values for a row that ignores case, so each of these pairs counts as equal there.

That gives two kinds of wrong match. The lead byte 0xC3 also accepts 0xE3, which is a plain "ã" in Windows-1252, and 0xC2 also accepts 0xE2, which is "â". In the "\xC3\x9C" row the second byte is affected as well: 0x9C also accepts 0x8C, although "\xC3\x8C" is the UTF-8 form of a different character. The remaining second bytes in these rows, such as 0xB3, 0xAD and 0x96, have no partner in the table, so they are already compared exactly.

Take the input "crist\xE3\xADmente", which is "cristãmente" with a soft hyphen after the "ã". Today the "\xC3\xAD" row accepts 0xE3 in place of 0xC3 and writes 0xED, so the result is "crist\xEDmente", which reads "cristímente". The 12 input bytes become 11, and a correct letter is lost. With exact comparison 0xE3 differs from 0xC3, the row does not match, and the 12 bytes stay as they are.

The second example is "LUNED\xC3\x8C", the UTF-8 bytes of "LUNEDÌ". Today the "\xC3\x9C" row folds both second bytes to 0x8C, matches, and produces "LUNED\xDC", which is "LUNEDÜ". Afterwards the row does not match and the two bytes stay in the text. That is still unrepaired UTF-8, but it no longer claims to be another letter. A true "\xC3\x9CBER" becomes "\xDCBER" both before and after.

I could add a row that turns "\xC3\x8C" into "\xCC", but that extends what the table knows, which is a separate question from matching the wrong bytes. Leaving an unlisted sequence alone is the safer result, because its bytes are still there for a reader or a later step to interpret. I therefore keep the set of patterns and their replacements as they are and change only how the ten rows match.

Switching those ten rows to kExact would be enough to correct the output. I also want to remove the Windows-1252 folding, because it is what makes the flag dangerous: the next person who adds a byte row with kNoCase would get the same fault. As far as I know the table, the rows that keep the flag have purely ASCII patterns, so folding A-Z is all they need. The comment on ignoreCase in Row should say that, so that the meaning of the flag is clear where rows are declared.

With that decided, kUpper and kPartner both lose their purpose. The comparison can use equalsAsciiNoCase, which takes a pointer and a string_view and is probably already what the script search relies on. In matchesAt it replaces the hand-written loop and compares pattern.size() bytes, which is the same length m that the memcmp branch uses. isBreakTag can call it with "<br>" and still reads four bytes, so the length check its caller needs does not change.

The replacer also needs the other case form of a single byte, both for counting occurrences and for choosing the bytes to scan for. A small constexpr function, asciiPartner, covers this: it flips 0x20 for A-Z and a-z and returns any other byte unchanged. It has to agree with the comparison. If the count ignored a form that matchesAt accepts, the scan could miss a real match. Both now fold exactly the 26 ASCII letters, so they agree.

For ASCII patterns nothing should change. The old table folded a-z to A-Z in the same way, and it never mapped a byte from 0x80 up to an ASCII byte, so no high byte could match an ASCII letter before either. "&EACUTE;", "\\XE9" and "<Br>" therefore match as they do today.

Callers will see the difference only in text that contains one of the wrongly matched pairs. Besides the byte version there is an HTML2Text for QString, which encodes to Windows-1252 first, and the main window passes its hints through it for the status panel. A QString with "ã" directly followed by "±" therefore gives "ñ" today and will keep both characters.

A test should pin down both directions. On the negative side, "\xE3\xAD", "\xE2\xBF" and "\xC3\x8C" inside ordinary text should come back unchanged. On the positive side, each of the ten sequences should still give its single character, and a few entities, escapes and break tags in mixed case should still decode. The "\xC3\x9C" and "\xC3\x8C" cases belong next to each other, since that is the one row where the second byte was folded too.

@@ -15,43 +15,15 @@
 constexpr size_t npos = std::string_view::npos;
 
 // ---------------------------------------------------------------------------
-// Windows-1252 letter case
-
-constexpr std::array<Byte, 256> makeUpperTable() {
-    std::array<Byte, 256> t{};
-    for (int i = 0; i < 256; ++i)
-        t[i] = Byte(i);
-    for (int c = 'a'; c <= 'z'; ++c)
-        t[c] = Byte(c - 0x20);
-    for (int c = 0xE0; c <= 0xFE; ++c)
-        if (c != 0xF7) // division sign, its neighbour 0xD7 is the multiplication sign
-            t[c] = Byte(c - 0x20);
-    t[0x9A] = 0x8A; // š Š
-    t[0x9C] = 0x8C; // œ Œ
-    t[0x9E] = 0x8E; // ž Ž
-    t[0xFF] = 0x9F; // ÿ Ÿ
-    return t;
-}
-
-constexpr std::array<Byte, 256> kUpper = makeUpperTable();
-
-// The other case of a letter, or the byte itself. Every upper-case letter has exactly one
-// lower-case form, so a byte matches a pattern byte ignoring case only when it is that
-// byte or its partner.
-constexpr std::array<Byte, 256> makePartnerTable() {
-    std::array<Byte, 256> t{};
-    for (int i = 0; i < 256; ++i)
-        t[i] = Byte(i);
-    for (int i = 0; i < 256; ++i) {
-        if (kUpper[i] != i) {
-            t[i] = kUpper[i];
-            t[kUpper[i]] = Byte(i);
-        }
-    }
-    return t;
-}
-
-constexpr std::array<Byte, 256> kPartner = makePartnerTable();
+// Letter case, A-Z only. Bytes from 80 up are never folded: they may belong to a UTF-8
+// sequence, where a different byte means a different character.
+
+// The other case of a letter A-Z, or the byte itself. A byte matches a pattern byte
+// ignoring case only when it is that byte or its partner.
+constexpr Byte asciiPartner(Byte c) {
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isLetter ? Byte(c ^ 0x20) : c;
+}
 
 constexpr Byte asciiUpper(Byte c) {
     return c >= 'a' && c <= 'z' ? Byte(c - 0x20) : c;
@@ -156,7 +128,7 @@
 // Tag stripping
 
 bool isBreakTag(const char* p) {
-    return p[0] == '<' && kUpper[at(p, 1)] == 'B' && kUpper[at(p, 2)] == 'R' && p[3] == '>';
+    return equalsAsciiNoCase(p, "<br>");
 }
 
 // Turns each "<br>" into a space, then drops everything between "<" and ">", both done in
@@ -194,7 +166,7 @@
 struct Row {
     std::string_view pattern;
     std::string_view replacement;
-    bool ignoreCase;
+    bool ignoreCase; // folds A-Z only; rows of UTF-8 bytes are exact
 };
 
 constexpr bool kNoCase = true;
@@ -279,16 +251,16 @@
     {"  ", " ", kExact},
     {"\xC3\xAE", "\xEE", kExact},
     {"\xC3\xAB", "\xEB", kExact},
-    {"\xC3\xB3", "\xF3", kNoCase},
-    {"\xC3\xB1", "\xF1", kNoCase},
-    {"\xC3\xA1", "\xE1", kNoCase},
-    {"\xC3\xAD", "\xED", kNoCase},
-    {"\xC2\xBF", "\xBF", kNoCase},
-    {"\xC3\x9C", "\xDC", kNoCase},
-    {"\xC3\xBC", "\xFC", kNoCase},
-    {"\xC3\x96", "\xD6", kNoCase},
-    {"\xC3\xB6", "\xF6", kNoCase},
-    {"\xC3\xA4", "\xE4", kNoCase},
+    {"\xC3\xB3", "\xF3", kExact},
+    {"\xC3\xB1", "\xF1", kExact},
+    {"\xC3\xA1", "\xE1", kExact},
+    {"\xC3\xAD", "\xED", kExact},
+    {"\xC2\xBF", "\xBF", kExact},
+    {"\xC3\x9C", "\xDC", kExact},
+    {"\xC3\xBC", "\xFC", kExact},
+    {"\xC3\x96", "\xD6", kExact},
+    {"\xC3\xB6", "\xF6", kExact},
+    {"\xC3\xA4", "\xE4", kExact},
     {"<b>", "", kExact},
     {"</b>", "", kExact},
 };
@@ -355,7 +327,8 @@
 
 private:
     size_t occurrences(Byte b, bool ignoreCase) const {
-        return count_[b] + (ignoreCase && kPartner[b] != b ? count_[kPartner[b]] : 0);
+        const Byte partner = asciiPartner(b);
+        return count_[b] + (ignoreCase && partner != b ? count_[partner] : 0);
     }
 
     std::string& text_;
@@ -381,7 +354,7 @@
     }
     // Look only for the case forms of the anchor byte that are present.
     Byte first = at(pattern.data(), anchor);
-    Byte second = ignoreCase ? kPartner[first] : first;
+    Byte second = ignoreCase ? asciiPartner(first) : first;
     if (count_[first] == 0)
         first = second;
     else if (count_[second] == 0)
@@ -391,10 +364,7 @@
     const auto matchesAt = [&](size_t s) {
         if (!ignoreCase)
             return std::memcmp(d + s, pattern.data(), m) == 0;
-        for (size_t i = 0; i < m; ++i)
-            if (kUpper[at(d, s + i)] != kUpper[at(pattern.data(), i)])
-                return false;
-        return true;
+        return equalsAsciiNoCase(d + s, pattern);
     };
 
     // Anchors beyond n - m + anchor cannot start a complete match.
